The docstrings of `GMap3D.extractFaces2D` and `extractFaces3D` speak of "the given list of dart ids", yet neither method accepts one: a caller who wants the faces around a few darts has to extract the faces of the whole map and search them. Let both methods take an optional `ids` list and return just the faces that hold at least one of those darts, once each and in the usual order. A dart that the face's own list skips must still find its face. An id past the table should raise, and a deleted dart should match nothing. Calls without `ids` must keep returning every face. The docstrings should describe this.

Both bindings are lambdas that take only `const GMap &g` and hand the whole extraction to `facesOf`. The docstrings promise "from the given list of dart ids", but passing a list today ends in pybind11's TypeError, because no overload has a second parameter. The text and the signature disagree. I would rather make the text true than reword it, because asking for the faces of a handful of darts is a reasonable request on a large map.

The obvious filter keeps a face when one of the given ids appears in its list. That is wrong for this data. The kernel walks a face along alpha0 and then alpha1 and records only the dart it lands on after both steps, so a closed polygon lists one dart per edge and leaves the other end out. Take two separate triangles. In the first, alpha0 links 0-1, 2-3 and 4-5, and alpha1 links 1-2, 3-4 and 5-0. The second has the same shape on darts 6 to 11. `extractFaces2D()` gives `[[0, 2, 4], [6, 8, 10]]`. Dart 7 belongs to the second triangle but is in neither list, so a search by membership would find nothing.

What does identify a face is its label. The kernel starts each walk at the representative of the face's darts, which is the label `orvane::islet` gives them, and for these methods it stores dart ids unchanged. The first entry of each list is therefore that label. `facesHolding` computes the labels along the same dimensions, marks the label of each requested dart in `wanted`, and keeps the faces whose `front()` is marked. With `ids=[7]` the label is 6, so the result is `[[6, 8, 10]]`. With `ids=[1, 2]` both darts have label 0, and the result is `[[0, 2, 4]]`, once.

Since the test relies on the extraction and the labels using the same dimensions, I want those dimensions written in one place. `facesHolding` takes `dims` and passes it both to `orvane::extractFaces` and to `orvane::islet`, so the two cannot drift apart. The 2D binding passes `{0, 1}` and the 3D one `{0, 1, 3}`, which are the values the kernel's `extractFaces2D` and `extractFaces3D` wrappers use themselves. Replacing those wrappers with the general function therefore gives the same faces.

Walking only from the requested darts would avoid extracting faces that are then dropped. However, it would mean a second copy of the walk in the binding, including its rules for stopping at deleted darts and at darts already taken, and any difference between the two would show up as different lists for the same face. Filtering keeps each returned face exactly as the full extraction gives it. The cost is a second labelling pass when `ids` is given, and the work stays linear. Without `ids` the function returns before that pass, so existing calls pay nothing for the option.

The parameter is a `std::optional`, so that "no list" and "an empty list" stay distinct. The default `None` gives every face, while `[]` marks nothing and gives an empty result. Treating an empty list as "everything" would surprise a script that builds its selection and ends up with no darts. Repeated ids set the same mark again, and the loop over `faces` preserves their order.

Bad ids need a decision. An id past the table goes through `g.check`, which throws the G-map's unexistent dart exception before `labels` is indexed; I expect it to reach Python as it does from the other bindings. A deleted dart still lies in the table but belongs to no live face, so `g.exists` skips it instead of failing the whole call. Negative numbers never reach this code, because the conversion to `std::uint32_t` rejects them.

Tests should pin the two-triangle map: no argument and `None` both give both faces, `[7]` gives the second face although 7 is not in its list, `[1, 2]` gives the first face once, `[7, 0]` gives both in the usual order, and `[]` gives none. They should also check that an id equal to the table size raises and that a deleted dart selects nothing. A 3D case with two faces joined along alpha3 is worth adding, since a dart on either side should find the single shared face.

@@ -1,5 +1,7 @@
 // GMap3D faces and compact geometry.
 #include <pybind11/typing.h>
+
+#include <optional>
 
 #include "../kernel/faces.hpp"
 #include "common.hpp"
@@ -9,6 +11,8 @@
 
 using IntList = py::typing::List<int>;
 using Faces = py::typing::List<IntList>;
+// The darts whose faces are asked for; without a value, every face is.
+using DartIds = std::optional<std::vector<std::uint32_t>>;
 
 // A list of ints, position k holding number(f[k]), a new reference
 // (ItemNotMade when one cannot be made). Ints are made into the list right
@@ -30,6 +34,30 @@
     return listOfMade<Faces>(faces.size(), [&](std::size_t i) { return intList(faces[i], number); });
 }
 
+// The faces of g along dims that hold one of the darts `ids`, in the order
+// of the extraction (every face without ids). A face's list starts with the
+// label its darts have along dims, and leaves out the other end of each
+// edge: faces are told by that label, so that any of their darts finds them.
+// An id past the table raises; a deleted dart is in no face.
+std::vector<std::vector<std::uint32_t>> facesHolding(const GMap &g, const std::vector<std::int32_t> &dims,
+                                                     const DartIds &ids) {
+    auto faces = orvane::extractFaces(g, dims);
+    if (!ids)
+        return faces;
+    const std::vector<std::uint32_t> labels = orvane::islet(g, dims);
+    std::vector<char> wanted(g.size(), 0);
+    for (std::uint32_t id : *ids) {
+        g.check(id);
+        if (g.exists(id))
+            wanted[labels[id]] = 1;
+    }
+    std::vector<std::vector<std::uint32_t>> kept;
+    for (auto &f : faces)
+        if (wanted[f.front()])
+            kept.push_back(std::move(f));
+    return kept;
+}
+
 Faces facesOf(const std::vector<std::vector<std::uint32_t>> &faces) {
     return raisingOnFailure([&] { return toFaces(faces, newInt); });
 }
@@ -39,11 +67,17 @@
 void bind_gmap_extract(py::module_ &m) {
     auto c = boundClass<GMap>(m, "GMap3D");
     c.def(
-         "extractFaces2D", [](const GMap &g) { return facesOf(orvane::extractFaces2D(g)); },
-         "extracts 2D faces from the given list of dart ids")
+         "extractFaces2D",
+         [](const GMap &g, const DartIds &ids) { return facesOf(facesHolding(g, {0, 1}, ids)); },
+         py::arg("ids") = py::none(),
+         "extracts 2D faces from the given list of dart ids (those that hold one of them), "
+         "or every 2D face without a list")
         .def(
-            "extractFaces3D", [](const GMap &g) { return facesOf(orvane::extractFaces3D(g)); },
-            "extracts 3D faces from the given list of dart ids")
+            "extractFaces3D",
+            [](const GMap &g, const DartIds &ids) { return facesOf(facesHolding(g, {0, 1, 3}, ids)); },
+            py::arg("ids") = py::none(),
+            "extracts 3D faces from the given list of dart ids (those that hold one of them), "
+            "or every 3D face without a list")
         .def(
             "extractGeometryCompacted3D",
             [](const GMap &g) {
